Some placement tests expect a touch to place nothing, but they do not show that the touch could have placed anything. The save lock test and the test for a touch that began beside the creature would also pass if the touch simply missed the torso. Each should first establish that a plain tap on the same point places a leg, and both should confirm that the point stays free. The tests for a used-up selection and for a template without a body part should show that the point still accepts a leg afterwards. Existing checks stay.

The weakness is in how these tests prove a refusal. In the save lock test, a leg is selected, the lock image is shown, point 0 of the torso is tapped, and `bodyParts.size()` is expected to be 1. That number is also the starting value, because the torso is already there. Any reason for the tap to have no effect gives the same result as the lock doing its job.

Suppose the screen position for point 0 stops hitting anything, for example after a camera or collider change in the content. Under the present lines the tap does nothing, the size stays 1 and the expectation passes, although the lock was never exercised. The hold that follows does not reveal this, because it aims at point 4 and tests removal rather than placing.

The test for a touch that begins at `beside` has the same problem at its other end. After the finger lifts, the size is expected to be 1, which holds equally well if the release position misses every point. The later hold on the heart's spot does place a part, so the selection is known to work, but it says nothing about point 3, which is where the slide is meant to end.

What both tests need is a positive control: the same point, the same selected item, and no reason to refuse. I put it in one small function, `PartsAfterALegTappedOn`, which sets up a lone torso, selects a leg, taps point k and returns the number of parts. With a good position it returns 2. With a position that misses it returns 1, and the `ASSERT_EQ` against 2 fails before the refusal is even tried.

The control runs in a game of its own. Placing the leg in the test's own game would occupy the very point under test and make the creature re-centre, so the later touches would meet a different layout. That game must be gone before the next one starts, because `BuilderGame` sets `GameManager::Instance` to null in both its constructor and its destructor. I therefore call the function before the test declares `g`, and I state that rule in its comment.

A cheaper alternative is to ask `GetTransformFromRaycast` whether the target position hits something. That only shows that a collider is there, not that a touch on it leads to a placement, and the placement is exactly what the lock and the starting position are supposed to prevent. Tapping goes through the same route as a player's finger, so I prefer it despite the cost of booting another game.

The part count alone is also a narrow view of a refusal. A half-finished placement could mark the point as taken without adding to the list, so both tests now expect `isOccupied` to be false on the point they aim at. In the lock test I also compare the size of the inventory snapshot before and after the tap, since a leg that is refused should not be used up. Selecting an item does not take it out of the snapshot, so reading the size straight after `Select` gives the right baseline.

The used-up selection is in better shape, because the cleared `selectedItem` already suggests that the attempt got through. What it leaves open is whether point 3 could have taken a part at all. After the second claw fails, the size is 2. Selecting a leg and tapping the same point should bring it to 3, with `leg_basic` as the newest part. That pins the refusal on the missing claw, and it also shows that an exhausted selection does not block the next one. Nothing has changed on the creature since the failed tap, so no further wait is needed.

For the template without a `BodyPart`, the present checks cover the part count, the returned item, the log text and the disappearance of the pebble. They do not look at the point. I expect it to be free, then place a leg on it directly and require that the leg's `attachedTo` is point 3. I take the leg from the snapshot with `LookUp` instead of making another item in code. The pebble is still in the snapshot, and items made in code here probably share a default id, so the builder could pick the pebble again.

None of the existing expectations are weakened, and no game code is involved. If one of the new assertions fails, it separates two situations that look identical today: a control that fails means the touch no longer reaches the torso, while a refusal check that fails means the builder placed or marked something it should have left alone.

@@ -88,6 +88,18 @@
         return *creature().bodyParts.back();
     }
 };
+
+// How many parts the creature has after a plain tap on point k of a lone torso, with a leg
+// selected. A test that expects a touch to place nothing asks this first: 2 means that the point
+// can be reached and takes the leg, so only what the test does differently can stop its own touch.
+// The tap happens in a game of its own. Two games must not be alive at once, as they share
+// GameManager::Instance, so call this before the test makes its game.
+std::size_t PartsAfterALegTappedOn(int k) {
+    TorsoOnTheHeart g;
+    g.Select("leg_basic");
+    g.h.Tap(g.ScreenOfCollider(PointObject(*g.torso, k)));
+    return g.creature().bodyParts.size();
+}
 
 TEST(Placement, AnEmptyCreatureTakesOnlyABodyAtItsCentre) {
     BuilderGame g;
@@ -234,12 +246,18 @@
 }
 
 TEST(Placement, TheSaveLockStopsPlacingButNotRemoving) {
-    TorsoOnTheHeart g;
-    g.Select("leg_basic");
+    // Without the lock, the tap made below does place a leg. Otherwise a tap that merely missed
+    // the torso would pass for one that the lock stopped.
+    ASSERT_EQ(PartsAfterALegTappedOn(0), 2u);
+    TorsoOnTheHeart g;
+    g.Select("leg_basic");
+    const std::size_t owned = g.SnapshotIds().size();
     // Showing the lock image is all it takes to lock placing; no save is started here.
     g.builder().saveLockImage->gameObject().SetActive(true);
     g.h.Tap(g.ScreenOfCollider(PointObject(*g.torso, 0)));
     EXPECT_EQ(g.creature().bodyParts.size(), 1u);
+    EXPECT_FALSE(g.torso->attachmentController->attachmentPoints.at(0)->isOccupied);
+    EXPECT_EQ(g.SnapshotIds().size(), owned) << "the refused leg stays in the inventory";
     g.Hold(g.ScreenOfCollider(PointObject(*g.torso, 4)), 1.0);
     EXPECT_TRUE(g.creature().bodyParts.empty());
 }
@@ -260,9 +278,18 @@
     // Only the next attempt finds that no claw is left. It places nothing and clears the
     // selection.
     EXPECT_EQ(g.builder().selectedItem, nullptr);
+    // The same tap places a leg, so it was the missing claw that stopped the attempt and not the
+    // point. A selection that ran out does not stand in the way of the next one either.
+    g.Select("leg_basic");
+    g.h.Tap(g.ScreenOfCollider(PointObject(*g.torso, 3)));
+    ASSERT_EQ(g.creature().bodyParts.size(), 3u);
+    EXPECT_EQ(g.creature().bodyParts[2]->Item()->ItemBlueprintId(), "leg_basic");
 }
 
 TEST(Placement, OnlyATouchThatBeganOnTheCreaturePlaces) {
+    // A touch that both begins and ends on point 3 places a leg. The touch below ends there too,
+    // so only its beginning sets it apart.
+    ASSERT_EQ(PartsAfterALegTappedOn(3), 2u);
     TorsoOnTheHeart g;
     g.Select("leg_basic");
     const Vec2 beside(100, 1100);
@@ -277,6 +304,7 @@
     g.engine().input().ReleaseFinger(0);
     g.h.Step();
     EXPECT_EQ(g.creature().bodyParts.size(), 1u);
+    EXPECT_FALSE(g.torso->attachmentController->attachmentPoints.at(3)->isOccupied);
     // A held touch on the heart's spot of a built creature hits the part there, not the heart.
     g.Hold(g.ScreenOf(g.creature().gameObject()), 0.3);
     EXPECT_EQ(g.creature().bodyParts.size(), 2u) << "a short hold is a tap: it places";
@@ -297,6 +325,14 @@
     // not within the call itself.
     g.h.Step();
     EXPECT_EQ(g.engine().Find("Pebble"), nullptr);
+    // The point is still free, and a leg goes on it. The leg comes from the snapshot, where its id
+    // tells it apart from the pebble, which is still there as well.
+    EXPECT_FALSE(g.torso->attachmentController->attachmentPoints.at(3)->isOccupied);
+    g.builder().SelectItem(g.builder()._inventorySnapshot->LookUp("leg_basic"));
+    g.builder().AddPartToCreature(&PointObject(*g.torso, 3));
+    ASSERT_EQ(g.creature().bodyParts.size(), 2u);
+    EXPECT_EQ(g.creature().bodyParts[1]->attachmentController->attachedTo.get(),
+              g.torso->attachmentController->attachmentPoints.at(3).get());
 }
 
 } // namespace
